The read-only checks for edits prove less than they seem to. Backspace is pressed with the caret at the start of the text, where it has nothing to remove, and Delete is not tried on the read-only edit at all. Typing, Backspace and Delete should be checked on a plain read-only edit where a writable one would change, including when all its text is selected, so that a broken refusal is noticed.

The present read-only check starts from "abc". Home puts the caret before the a, and Delete leaves "bc" with the caret before the b. Then SetReadOnly(true) is called, "z" is typed, Backspace is pressed, and the text is expected to be "bc". The typed z is a real check, because a writable edit would take it. The Backspace is not: with the caret at position 0 there is no character before it, so the key leaves "bc" whether or not the edit is read-only. If Backspace ignored the read-only state, this test would still pass.

Delete is the key that matters at that caret position, and it is missing after SetReadOnly(true). On a writable edit it would turn "bc" into "c". I keep the existing keys and their check, then press Delete, End and Backspace and expect "bc" again. A Backspace that ignored read-only would now leave "b" at the end of the text. To show that the keys really are effective there, I make the edit writable, press End and Backspace once more, and expect "b". Pressing End again also means the result does not depend on whether a read-only edit moves its caret.

Read-only also has to be told apart from the length limit. After "sbçaxyz" gives "SBÇA" and Backspace gives "SBÇ", three of the four places are taken, which is a useful state. If the edit becomes read-only there and a d is typed, the limit has no reason to refuse it, so an unchanged "SBÇ" can only come from read-only. When the edit is writable again, the same d should give "SBÇD", which also shows that the refused key did not use up the free place. Checking at "SBÇA" instead would prove nothing, because the full edit refuses the d anyway.

The remaining edge case is a selection. Removing or replacing selected text is probably a separate path from removing one character beside the caret, so a refusal on one does not guarantee a refusal on the other. I set "abc", make the edit read-only and call SelectAll before the typed x, before Backspace and before Delete. Selecting again each time keeps one key's effect on the selection from weakening the next check. A writable edit would end up with "x" after the first key and with an empty text after either of the others. I expect "abc" and no OnChange, since a handler that hears of a change that did not happen would be a fault too.

These expectations rest on what TCustomEdit declares: BeginUserEdit is consulted before each change the person makes, and it answers !readOnly_ by default. I assert only the text and the OnChange count. I leave out the return value of UserType for a refused character and the position of the selection afterwards, because the declared behaviour does not settle either of them. The program itself needs no change.

@@ -106,6 +106,14 @@
     EXPECT_EQ(edit->Text(), "SBÇA");
     edit->UserKey(VK_BACK);
     EXPECT_EQ(edit->Text(), "SBÇ");
+    // Three of the four places are taken, so only read-only can refuse the d. The writable edit
+    // then takes it.
+    edit->SetReadOnly(true);
+    edit->UserType("d");
+    EXPECT_EQ(edit->Text(), "SBÇ");
+    edit->SetReadOnly(false);
+    edit->UserType("d");
+    EXPECT_EQ(edit->Text(), "SBÇD");
 }
 
 TEST_F(EditTest, BackspaceAndDeleteEditAroundTheCaret) {
@@ -121,6 +129,33 @@
     edit->UserType("z");
     edit->UserKey(VK_BACK);
     EXPECT_EQ(edit->Text(), "bc");
+    // At the start Backspace has nothing to remove in any edit, so Delete is tried there and
+    // Backspace again at the end.
+    edit->UserKey(VK_DELETE);
+    edit->UserKey(VK_END);
+    edit->UserKey(VK_BACK);
+    EXPECT_EQ(edit->Text(), "bc");
+    // In a writable edit the same End and Backspace remove the c.
+    edit->SetReadOnly(false);
+    edit->UserKey(VK_END);
+    edit->UserKey(VK_BACK);
+    EXPECT_EQ(edit->Text(), "b");
+}
+
+TEST_F(EditTest, AReadOnlyEditKeepsItsTextWhenAllOfItIsSelected) {
+    int changes = 0;
+    edit->SetText("abc");
+    edit->SetReadOnly(true);
+    edit->OnChange = [&](TComponent*) { ++changes; };
+    // In a writable edit the x would replace the selected text and either key would clear it.
+    edit->SelectAll();
+    edit->UserType("x");
+    edit->SelectAll();
+    edit->UserKey(VK_BACK);
+    edit->SelectAll();
+    edit->UserKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(changes, 0);
 }
 
 // A mask has three parts split by semicolons: the pattern, whether literals are stored (0 leaves
